On an X server that does not offer the XFixes extension, watchSelection returns false and does nothing more. Any component that watches the compositing manager's selection then hears nothing through selectionOwnerChanged when the owner quits or another one takes over, so whatever it derived from the first state goes stale. Please make selection watching work on such servers too, with a short delay if need be. Watching the same selection twice must not report a change twice, and servers that do offer XFixes should behave as they do now, without extra periodic traffic.

watchSelection depends entirely on XFixes today. It fetches the extension data, and if the pointer is null or present is 0, it returns false. Nothing else happens on that path, so selectionOwnerChanged is never emitted on such a server. Compositing.cpp calls events.watchSelection(selection) as a bare statement and ignores the result, so the failure passes unnoticed there and the component simply never learns that the owner has changed.

The core protocol has no event that tells an uninvolved client about a new selection owner, which is the reason XFixes is used in the first place. It does have a request that asks who the owner is, and every X server answers it. Without the extension I can therefore still find out about changes by asking at intervals and comparing each answer with the previous one. That is less elegant than a notification, but it covers both halves of what the signal promises: a selection that has a new owner and one that no longer has any.

One alternative is to rely on client messages, which the filter already forwards. A manager that takes a selection is expected to announce itself with such a message, but nothing comparable is sent when it exits or crashes, so the loss of the owner would go unreported. Another alternative is to select structure events on the owner's window and wait for its destruction. An X client has a single event mask per window, though, and x11::watchProperties probably sets that same mask on other programs' windows, so the two could overwrite each other. Polling touches no event mask and needs no cooperation from the owner.

I put the polling into two free functions in an unnamed namespace, because they need no new member in the class. selectionOwner sends the request and returns an optional window. x11::selectionOwner already exists, but it takes the name of a selection, whereas watchSelection receives an atom, so I query by atom directly. The optional separates two cases that must not be confused: XCB_WINDOW_NONE is a valid answer that means nobody owns the selection, while an empty optional means the server gave no answer at all.

pollSelection reads the owner once, creates a QTimer as a child of the XEvents object, and keeps the last known owner in the lambda connected to the timeout. Because the timer is a child, it is deleted together with the object whose signal it emits. The lambda stores the new owner before it emits, so a receiver that runs a nested event loop cannot cause the same change to be reported again.

Take a compositing manager that owns the selection with window 0x1400003 on a server without XFixes. With the present lines, present is 0, watchSelection returns false, and no signal follows when the manager quits. With the new lines, the first query yields 0x1400003 and watchSelection returns true. After the manager quits, the next query yields 0, which differs from 0x1400003, so selectionOwnerChanged is emitted once with the selection's atom. Later queries that also yield 0 emit nothing.

Watching a selection again needs care, since a second timer would emit every change twice. With XFixes the repeated call is harmless, so the fallback has to match that. I name each timer after the atom's number and look for a direct child with that name first. If atom 412 is watched twice, the second call finds the timer named "412" and returns true without creating another. Two different selections get two timers, each with its own last owner.

Failures still return false. If the connection is broken, the extension pointer can be null, the owner query then gets no reply either, and pollSelection passes that on as false. The same happens for a number that is not a valid atom. If a query fails later, the lambda keeps the last owner and tries again at the next timeout, so a missing reply is not mistaken for a lost owner. The one result that a caller sees differently is true instead of false where XFixes is missing and the owner can be read.

The interval is one second. Each query waits for a round trip on the main thread, so I do not want it much shorter, and a delay of about a second is tolerable for a change as rare as this one. Polling does have a limit: an owner that is replaced and restored between two queries goes unnoticed, and so does a restarted manager that happens to get the same window number. I accept that for a fallback. Servers with XFixes never reach this code, so they get no timer and no extra requests.

The filter needs no new logic. On the polling path selectionEvent_ stays empty, so the comparison with type remains false, and I only extend the comment to say so. The comment at the top also has to mention the second route. A test should run against a server without XFixes and check that taking and giving up a selection each emit the signal once, also after watching it twice, and that an unchanged owner emits nothing. Whether the available test server can switch the extension off still has to be checked.

@@ -3,8 +3,10 @@
  * creates as a child of the application and that installs itself as a native event filter.
  * Property notifications, presses of buttons other than the wheel and client messages are always
  * forwarded, and selection notifications only once watchSelection has subscribed the root window
- * and stored the XFixes event number. The filter returns false for every event, so Qt still
- * handles each one itself.
+ * and stored the XFixes event number. On a server without XFixes no such notification exists;
+ * there watchSelection starts a timer that asks for the selection's owner and emits the same
+ * signal when it has changed. The filter returns false for every event, so Qt still handles each
+ * one itself.
  */
 #include "Platform/Linux/XEvents.h"
 
@@ -12,8 +14,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -31,11 +40,54 @@
 
 XEvents::~XEvents() = default;
 
+namespace {
+
+/// How often the owner of a selection is asked for on a server without XFixes.
+constexpr std::chrono::milliseconds ownerPollInterval{1000};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// The owner of a selection, XCB_WINDOW_NONE without one; empty if the server does not answer.
+std::optional<xcb_window_t> selectionOwner(xcb_atom_t selection) {
+    xcb_connection_t* const x = x11::connection();
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    if (reply == nullptr) return std::nullopt;
+    return reply->owner;
+}
+
+/// Has `events` report changes of the selection's owner by asking for it at intervals. Returns
+/// false if the server does not answer.
+bool pollSelection(XEvents& events, xcb_atom_t selection) {
+    // The timer is named after its selection, so that a later call finds it and no change is
+    // reported twice.
+    const QString name = QString::number(selection);
+    if (events.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return true;
+    const std::optional<xcb_window_t> owner = selectionOwner(selection);
+    if (!owner) return false;
+    auto* const timer = new QTimer(&events);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &events, [&events, selection, last = *owner]() mutable {
+        const std::optional<xcb_window_t> current = selectionOwner(selection);
+        // A missing answer does not mean that the owner is gone; the next timeout asks again.
+        if (!current || *current == last) return;
+        last = *current;
+        Q_EMIT events.selectionOwnerChanged(selection);
+    });
+    timer->start(ownerPollInterval);
+    return true;
+}
+
+} // namespace
+
 bool XEvents::watchSelection(std::uint32_t selection) {
     xcb_connection_t* const x = x11::connection();
     if (x == nullptr) return false;
     const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(x, &xcb_xfixes_id);
-    if (extension == nullptr || extension->present == 0) return false;
+    // The core protocol has no event for a new owner, but it can be asked for the current one.
+    if (extension == nullptr || extension->present == 0) return pollSelection(*this, selection);
     // The server serves the extension only to clients that have requested a version.
     xcb_discard_reply(
         x, xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
@@ -61,7 +113,7 @@
     const auto* const event = static_cast<const xcb_generic_event_t*>(message);
     const auto type = static_cast<std::uint8_t>(event->response_type & responseTypeMask);
     // While selectionEvent_ is empty this comparison is false, so no event is read as a selection
-    // notification.
+    // notification. It stays empty where a timer asks for the owner instead.
     if (type == selectionEvent_) {
         Q_EMIT selectionOwnerChanged(
             static_cast<const xcb_xfixes_selection_notify_event_t*>(message)->selection);
